Chained futures handle a future returned by a script callback unevenly. The value callback of `then` follows it, but the error callback stores the Future object as the result, and `finally` ignores it, so asynchronous recovery or cleanup is not waited for. A followed future that is cancelled leaves the chained one pending, and a followed rejection loses its trace.

Both `then` callbacks should follow a returned future through resolution, rejection with its trace, and cancellation. Returning the chained future itself from them should reject it with an error. `finally` should wait for a returned future, other than its own chained one, and still pass on the source's outcome.

The starting point is what a callback's return value means. In `then`, the value callback checks its result with `Interpreter::futureOf` and calls `adopt` when it finds a future, so the chained future stays pending until the inner one settles. The error callback does no such check. It hands whatever `callFunction` returns straight to `chained->resolve`. Two callbacks of one method therefore treat the same return value differently.

A concrete case shows the cost. Suppose the source rejects, and the error callback starts a retry and returns a future that later resolves with 7. Today the chained future resolves at once, and its value is the Future object, not 7. The next link in the chain receives an object it has to unwrap by hand. If the value callback returned the same future, the next link would receive 7. With the rule applied to both, the error path also stays pending and then resolves with 7.

`finally` has a related gap. Its callback is called, the result is dropped, and the switch on `from->state` runs immediately. If the source resolves with 2 and the callback returns a pending future for some cleanup, the chained future resolves with 2 before the cleanup ends. A script that awaits the chained future then goes on too early. An async callback is the natural way to write such cleanup, and async calls return futures, so this is an ordinary use.

Following more futures makes the limits of `adopt` matter more. It registers a resolved callback and a rejected callback, and nothing for cancellation. If the inner future is cancelled, neither outcome applies and the chained future is left pending. `finally` already treats `FutureState::Cancelled` as an outcome of its own and passes it on with `cancel`, so the right behaviour has a precedent here. I want an adopted cancellation to cancel the chained future.

The other limit is the trace. The rejected callback in `adopt` calls `reject` with an empty trace, although the inner future is held and carries an `errorTrace`. An error that crosses an adopted future therefore arrives without the place where it was thrown. Reading the trace from the held inner future fixes that, and `finally` already reads `from->errorTrace` in the same way for its source.

For `adopt` I considered replacing its callbacks with one finally callback that copies the whole outcome. That is shorter, but it could change when the chained future settles relative to other callbacks registered on the same inner future. Scripts can notice such an ordering. I keep the resolved and rejected callbacks where they are and add a finally callback that acts only on cancellation. When the inner future resolves or rejects, that third callback finds a different state and does nothing.

The decision between resolving and following belongs in one helper used by both `then` callbacks. Copying the two-way `if` into the error callback would work now, but two copies could drift apart later. The helper, `resolveOrFollow`, resolves the chained future with a plain result and calls `adopt` for a future. It sits after `adopt` and replaces the branch in the value callback, whose comment about the value 7 moves with it.

There is one input that following makes worse unless I handle it. A script can keep the future returned by `then` in a variable and return that same future from the callback. The value callback today adopts the chained future into itself, and it can only wait for its own outcome. The error callback today resolves with the object, so following it blindly would turn a settled future into one that hangs. I therefore compare the two pointers and throw an error with the text "A future cannot wait for itself".

Throwing is safe at that point because both callers run inside `settleWith`. That function turns a thrown `VeskException` into a rejection of the chained future together with its stack trace, which is what happens when the callback itself throws. `throwError` is declared by the interpreter as raising exactly such a script exception. The helper needs no rejection code of its own, and the script sees an ordinary error that a later handler can catch.

For `finally` I do not want the returned future to decide anything except the moment. A callback that throws already changes nothing, because the catch block swallows the failure and the source's outcome goes on. A returned future that rejects is the asynchronous form of that failure, so it gets the same treatment. With a source resolved with 2 and a cleanup future that rejects, the chained future still resolves with 2, only later. Registering through `addOnFinally` expresses this, since that callback receives no outcome at all.

The self-reference also exists for `finally`, but the answer differs. Rejecting there would let the callback replace the source's outcome, which is the thing `finally` promises not to do. If the callback returns its own chained future, I simply do not wait and pass the outcome on at once, as happens today. Returning the source is harmless, because it has already settled when the callback runs.

Since the outcome is now passed on from two points, immediately or after the wait, the switch moves into a helper, `copyOutcome`, that takes the two `Held` values. Taking them as handles suits the delayed case, where the source must stay reachable until the wait ends. The nested callback captures the source, the chained future and the awaited future, so the collector cannot free any of them while the wait lasts. The results of the error callback and the finally callback are also pushed to `TempRoots`, as the value callback already does.

Plain results should behave as they do now. An error callback that returns 3 still resolves the chained future with 3, and a finally callback that returns a non-future leads straight to the copied outcome. If something cancels the chained future during a wait, the later attempt to settle it is probably ignored, because `FutureObject` is documented as settling once. That should be checked, although `adopt` already depends on the same rule for the value callback.

Tests should pin down an error callback whose returned future resolves with 7, one whose future rejects, with the trace kept, and one whose future is cancelled. The last two belong on the value callback as well. For `finally`, a test should show the chained future pending while the cleanup future is pending, and then the source's value even when the cleanup rejects or is cancelled. The self-reference needs one test per method. I would also run these with `VESK_GC_STRESS=1`, as the change is largely about keeping values alive across tasks. `catchError` probably gains the behaviour through `then`, and one test should confirm it.

@@ -3,7 +3,8 @@
  * starts with one field and the raw future pointer stored in the unused room behind it; completing
  * it reads that pointer back, makes the methods and puts them in place. The chaining methods
  * return a new future and add callbacks to the source that settle it later. For then, the script
- * callback's result or failure decides the outcome; for finally, the source's outcome is copied.
+ * callback's result or failure decides the outcome, and a future it returns is followed until it
+ * settles; for finally, the source's outcome is copied, after the future the callback returned.
  * What the callbacks need after the call is kept in Held values.
  */
 #include "runtime/async/FutureObjects.h"
@@ -75,22 +76,55 @@
     }
 }
 
-// Settles `chained` with the outcome of `inner` once that settles.
+// Settles `chained` as `source` has settled. Finally callbacks receive no outcome, so state,
+// value, error and trace are read from the source.
+void copyOutcome(Interpreter& interp, const Held& source, const Held& chained) {
+    auto* from = source->get().as<FutureObject>();
+    auto* to = chained->get().as<FutureObject>();
+    switch (from->state) {
+    case FutureState::Resolved: to->resolve(from->value, &interp.eventLoop); break;
+    case FutureState::Rejected: to->reject(from->error, &interp.eventLoop, from->errorTrace); break;
+    case FutureState::Cancelled: to->cancel(&interp.eventLoop); break;
+    default: break;
+    }
+}
+
+// Settles `chained` with the outcome of `inner` once that settles, a cancellation included.
 void adopt(Interpreter& interp, FutureObject* inner, FutureObject* chained) {
-    // Both callbacks hold both futures: the chained one so it can be settled, the inner one so its
-    // stored outcome stays reachable until the posted task has run.
+    // Every callback holds both futures: the chained one so it can be settled, the inner one so
+    // its stored outcome stays reachable until the posted task has run.
     Held holdInner = interp.hold(Value(inner));
     Held holdChained = interp.hold(Value(chained));
     inner->addOnResolved([&interp, holdInner, holdChained](Value v) {
         holdChained->get().as<FutureObject>()->resolve(v, &interp.eventLoop);
     }, &interp.eventLoop);
     inner->addOnRejected([&interp, holdInner, holdChained](Value e) {
-        holdChained->get().as<FutureObject>()->reject(e, &interp.eventLoop, {});
+        // The trace is not passed to the callback, so it is read from the inner future.
+        holdChained->get().as<FutureObject>()->reject(e, &interp.eventLoop,
+                                                      holdInner->get().as<FutureObject>()->errorTrace);
     }, &interp.eventLoop);
+    // Neither callback above stands for a cancellation; the other outcomes are left to them.
+    inner->addOnFinally([&interp, holdInner, holdChained] {
+        if (holdInner->get().as<FutureObject>()->state == FutureState::Cancelled)
+            holdChained->get().as<FutureObject>()->cancel(&interp.eventLoop);
+    }, &interp.eventLoop);
+}
+
+// Settles `chained` with what a script callback returned; runs inside settleWith, which turns the
+// error thrown here into a rejection. The caller keeps `result` rooted.
+void resolveOrFollow(Interpreter& interp, FutureObject* chained, const Value& result) {
+    FutureObject* inner = Interpreter::futureOf(result);
+    if (!inner) return chained->resolve(result, &interp.eventLoop);
+    // A callback can return the very future it is to settle, which would then stay pending.
+    if (inner == chained) interp.throwError("A future cannot wait for itself");
+    // A returned future is followed and not stored: if the callback returns a future that later
+    // resolves with 7, the chained one stays pending until then and resolves with 7.
+    adopt(interp, inner, chained);
 }
 
 // Returns a new future settled by whichever callback matches the source's outcome. If the source
-// resolves with 2 and the value callback returns 3, the new future resolves with 3.
+// resolves with 2 and the value callback returns 3, the new future resolves with 3. A future
+// returned by either callback is followed.
 Value then(Interpreter& in, FutureObject* future, const std::vector<Value>& args) {
     Value onValue = args.size() > 0 ? args[0] : Value();
     Value onError = args.size() > 1 ? args[1] : Value();
@@ -116,10 +150,7 @@
             // script code runs.
             roots.push(v);
             Value result = roots.push(interp->callFunction(callback, &v, 1, callbackLocation()));
-            // A returned future is followed and not stored: if the callback returns a future that
-            // later resolves with 7, the chained one stays pending until then and resolves with 7.
-            if (FutureObject* inner = Interpreter::futureOf(result)) adopt(*interp, inner, chained);
-            else chained->resolve(result, &interp->eventLoop);
+            resolveOrFollow(*interp, chained, result);
         });
     }, &in.eventLoop);
     future->addOnRejected([interp, source, heldChained, errorCallback](Value e) {
@@ -131,14 +162,17 @@
         settleWith(*interp, chained, [&] {
             Interpreter::TempRoots roots(*interp);
             roots.push(e);
-            chained->resolve(interp->callFunction(callback, &e, 1, callbackLocation()), &interp->eventLoop);
+            // Recovering may take an async call of its own, so the result is treated as above.
+            Value result = roots.push(interp->callFunction(callback, &e, 1, callbackLocation()));
+            resolveOrFollow(*interp, chained, result);
         });
     }, &in.eventLoop);
     return in.makeFuture(chained);
 }
 
-// The script callback gets no arguments and its return value is ignored; the chained future takes
-// over the source's outcome.
+// The script callback gets no arguments, and the chained future takes over the source's outcome.
+// A future the callback returns only delays that: the chained one stays pending until it settles,
+// in whatever way. Any other return value is ignored.
 Value finally(Interpreter& in, FutureObject* future, const std::vector<Value>& args) {
     FutureObject* chained = in.newFuture();
     Interpreter::TempRoots roots(in);
@@ -150,21 +184,23 @@
     future->addOnFinally([interp, source, heldChained, callback] {
         if (callback->get().isObject()) {
             try {
-                interp->callFunction(callback->get(), nullptr, 0, callbackLocation());
+                Interpreter::TempRoots roots(*interp);
+                Value result = roots.push(interp->callFunction(callback->get(), nullptr, 0, callbackLocation()));
+                FutureObject* awaited = Interpreter::futureOf(result);
+                // Waiting for the chained future itself would never end, so it causes no delay.
+                if (awaited && awaited != heldChained->get().as<FutureObject>()) {
+                    Held heldAwaited = interp->hold(Value(awaited));
+                    // Its own outcome is not looked at, as a failure of the callback is not.
+                    awaited->addOnFinally([interp, source, heldChained, heldAwaited] {
+                        copyOutcome(*interp, source, heldChained);
+                    }, &interp->eventLoop);
+                    return;
+                }
             } catch (const std::exception&) {
                 // The callback's failure changes nothing: the source's outcome goes on.
             }
         }
-        // Here the source is needed for more than reachability: finally callbacks receive no
-        // outcome, so state, value, error and trace are read from it.
-        auto* from = source->get().as<FutureObject>();
-        auto* to = heldChained->get().as<FutureObject>();
-        switch (from->state) {
-        case FutureState::Resolved: to->resolve(from->value, &interp->eventLoop); break;
-        case FutureState::Rejected: to->reject(from->error, &interp->eventLoop, from->errorTrace); break;
-        case FutureState::Cancelled: to->cancel(&interp->eventLoop); break;
-        default: break;
-        }
+        copyOutcome(*interp, source, heldChained);
     }, &in.eventLoop);
     return in.makeFuture(chained);
 }
